The summary at the end of an autoplay run gives only totals: days, orders, coins held, skins, videos, frames and time. It does not say how the orders were graded, how often a day was retried, how many coins were paid and spent, or whether the scene and heap kept growing, although the run already gathers all of this. Add these details to the summary, so that a long run can be judged from its text alone. Leave out any detail the run has no data for, and keep the existing sentences as they are.

The summary starts from one formatted block of totals and copies it into `out`. After that it appends only bad news (why the player stopped, how many driver commands failed and which invariants broke) and, when no invariant broke, the line that every invariant held. A run of many days that goes well therefore ends in one line of totals and "Every invariant held." Nothing in that text tells a well-played run from one where most orders were graded badly and days were repeated again and again.

The missing data is already there. `seen_` counts the choices made on the day's result, and by its declaration it also counts the titles of the win screens. `MoneyLedger` offers `paid()` and `spent()`, and `PlayInvariants` hands out `growth()`, whose `days()` holds one size record per day started. The need is therefore only one of presentation, and I can meet it without a new member, a new counter or any other change to what the run records.

I considered adding the values to `Figures` instead. That struct is a public interface: the soak test reads `days` and `videos` from it, and the bench takes the whole struct. New fields there would help only callers that learn to print them, whereas the people this is for read the summary text. The summary is also a const member function that can reach `seen_` and `invariants_` directly, so building the text there is the smaller step.

`seen_` mixes two kinds of key in one map, "Continue" and "Retry" beside the win titles. If I printed it as it stands, the reader would get one list that adds up to nothing meaningful. I split it by recognising the two choices and treating every other key as a title. The reverse would need a list of the titles, and a new or reworded title would then silently drop out of the summary. Since the split depends on the exact spelling of the two choices, the place that counts them and the place that recognises them should share one pair of constants. `kContinueSeen` and `kRetrySeen` keep the present spelling, so the keys that `seen()` returns do not change.

Within each list I put the most frequent entry first, because that is what a reader looks for. The map iterates in alphabetical order and `std::stable_sort` keeps that order between equal counts, so the same counts always give the same text. This matters for a seeded run, whose summaries people will want to compare.

Take `seen_` holding AWESOME 7, Continue 4, DONT GIVE UP 1, Retry 1 and WELL DONE 3. Today the summary says nothing about any of them. With the new lines it says "Win screens: 7 AWESOME, 3 WELL DONE, 1 DONT GIVE UP." and then "Day results: 4 Continue, 1 Retry." A high share of Retry can then be held directly against the chance of mistakes the run was started with.

For the money, the totals hold only `f.money`, the coins at the end. A player who was paid 1250 coins and spent 900 on skins looks the same as one who was paid 350 and bought nothing, apart from the number of skins. I print the ledger's two sums: "Coins: 1250 paid, 900 spent on skins." I thought of working out the starting money as well, from `expected()`, `paid()` and `spent()`. That would hold only if the ledger never corrects its expectation after a mismatch, which I would have to check first, so I leave the starting money out.

The growth line is the most useful one for a long run. `DayGrowth` holds later days to the start of the second day, because the first day warms up, and it allows the heap a margin of 192 KiB before it complains. A slow leak can stay below that margin for many days while the summary reports that everything held. I compare the same second day with the latest one, so that the summary and the invariant speak about the same measure. I also give the heap's average change per day, since a leak grows with the days played.

As an example, suppose six day starts are recorded. The second has 800 objects, 2,000,000 heap bytes and 40 cached assets, and the sixth has 808 objects, 2,051,200 bytes and 43 assets. The heap difference is 51,200 bytes, which is 50.0 KiB over four days. The new line reads "From the start of this run's day 2 to that of day 6: +8 scene objects, +50.0 KiB of heap (+12.5 a day), +3 cached assets." Today the reader gets none of these numbers. The wording says "this run's day" because a run can begin from a saved game, so its second day is not necessarily the game's day 2.

The sizes are `size_t`, and a later day may well be smaller than the measured one. Subtracting them directly would wrap around to a huge number, so I convert both sides first, to `long long` for the counts and to `double` for the heap, and print the result with an explicit sign. With fewer than three day starts there is no later day to compare with the second, so the function returns an empty string. This also keeps the divisor of the daily average at one or more.

The other details have a natural empty case too. `ledger()` returns a null pointer until the checks have started from a booted snapshot, and both lists are empty when nothing was counted. In those cases the summary leaves the sentence out, so a run whose boot fails ends with the same text as now. The present sentences keep their wording and their order. The sentences about coins, win screens and day results follow the totals, while the growth line stands right before the invariants' verdict, because it qualifies that verdict.

A test should pin down that a run of several days has the win screens, the day results and the growth in its summary, and that the counts printed agree with `seen()`. A one-day run should probably lack the growth line, provided that it records no more than two day starts; that has to be checked. A summary asked for before the first command should contain none of the new sentences and still end with "Every invariant held." The opening comment, which lists what the summary draws on, has to name the new sources as well, or it would become incomplete.

@@ -3,12 +3,16 @@
  * the OrderPlayer and hands on its commands. answered() must follow every driver answer, since it
  * takes a snapshot, feeds it with the player's moves to the invariants and compares it with the
  * previous snapshot to notice a win screen coming or going. Figures and the summary draw on the
- * player, the ledger inside the invariants and the engine's clock.
+ * player, the ledger inside the invariants and the engine's clock; the summary also tells the
+ * win titles and day choices counted in seen_ and the growth measured from day to day.
  */
 #include "autoplay/autoplay_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
+#include "autoplay/day_growth.h"
 #include "data/stage_manager.h"
 #include "engine/engine.h"
 #include "gameplay/game_manager.h"
@@ -21,6 +25,48 @@
 
 // With these a tempMoney of 150 reads back as (150 - 50) / 50 = 2 complete lines.
 constexpr int64_t kBaseReward = 50, kLineReward = 50;
+
+// The keys under which seen_ counts the choices on the day's result; every other key of it is the
+// title of a win screen.
+constexpr const char* kContinueSeen = "Continue";
+constexpr const char* kRetrySeen = "Retry";
+
+// "7 AWESOME, 3 WELL DONE": the day choices in `seen`, or else the win titles, the most frequent
+// first and equal counts by name; empty when there are none.
+std::string tally(const std::map<std::string, int>& seen, bool dayChoices) {
+  std::vector<std::pair<std::string, int>> picked;
+  for (const auto& [name, times] : seen) {
+    const bool isDayChoice = name == kContinueSeen || name == kRetrySeen;
+    if (isDayChoice == dayChoices) picked.emplace_back(name, times);
+  }
+  std::stable_sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (const auto& [name, times] : picked) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(times) + " " + name;
+  }
+  return list;
+}
+
+// How the size moved from the start of the second day, the measure DayGrowth holds the later days
+// to, to the start of the latest one; empty until a third day has started.
+std::string sizeChange(const std::vector<DayGrowth::DayStart>& days) {
+  constexpr size_t kMeasure = 1;  // the first day warms up
+  if (days.size() < kMeasure + 2) return {};
+  const DayGrowth::DayStart& measure = days[kMeasure];
+  const DayGrowth::DayStart& latest = days.back();
+  // Signed before the subtraction: a later day may be the smaller one.
+  const long long objects = static_cast<long long>(latest.objects) - static_cast<long long>(measure.objects);
+  const long long assets = static_cast<long long>(latest.cachedAssets) - static_cast<long long>(measure.cachedAssets);
+  const double heapKiB = (double(latest.heapBytes) - double(measure.heapBytes)) / 1024;
+  const double daysBetween = double(days.size() - 1 - kMeasure);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "From the start of this run's day %d to that of day %d: %+lld scene objects, %+.1f KiB of heap "
+                "(%+.1f a day), %+lld cached assets.\n",
+                int(kMeasure) + 1, int(days.size()), objects, heapKiB, heapKiB / daysBetween, assets);
+  return line;
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
   const std::vector<OrderPlayer::Move> moves = player_ ? player_->takeMoves() : std::vector<OrderPlayer::Move>{};
   for (const OrderPlayer::Move& move : moves)
     if (move.kind == OrderPlayer::Move::Kind::DayContinue || move.kind == OrderPlayer::Move::Kind::DayRetry)
-      ++seen_[move.kind == OrderPlayer::Move::Kind::DayRetry ? "Retry" : "Continue"];
+      ++seen_[move.kind == OrderPlayer::Move::Kind::DayRetry ? kRetrySeen : kContinueSeen];
   invariants_.step(now, moves);
   // last_ still holds the snapshot of the previous answer here; it is replaced at the very end so
   // that a change of screen shows up exactly once.
@@ -117,8 +163,16 @@
                 static_cast<unsigned long long>(f.frames), f.gameSeconds, f.wallSeconds);
   // The rest is joined as strings, so long failure texts are not cut by the fixed buffer.
   std::string out = text;
+  // Each detail is left out while the run has nothing to tell about it.
+  if (const MoneyLedger* ledger = invariants_.ledger())
+    out += "Coins: " + std::to_string(ledger->paid()) + " paid, " + std::to_string(ledger->spent()) +
+           " spent on skins.\n";
+  if (const std::string titles = tally(seen_, false); !titles.empty()) out += "Win screens: " + titles + ".\n";
+  if (const std::string choices = tally(seen_, true); !choices.empty()) out += "Day results: " + choices + ".\n";
   if (!failure().empty()) out += "The player stopped: " + failure() + ".\n";
   if (failedCommands_ > 0) out += std::to_string(failedCommands_) + " driver commands failed.\n";
+  // Beside the verdict, since a slow growth can stay within the margins of the invariants.
+  out += sizeChange(invariants_.growth().days());
   if (broken().empty()) {
     out += "Every invariant held.\n";
   } else {
